Every hit on health gives the same feedback, so a player who drops to a few points gets no signal beyond the bar that death is close. Make the robot smoke when a hit brings its health below a quarter of the maximum without killing it.

In the branch of TakeDamage that drains health, the code subtracts d from currentHealth and then plays the "Hit" state on healthBarAnim and on damageVignetteAnim. Neither animation depends on how much health is left. A hit that leaves 100 of 120 therefore plays the same two animations as one that leaves 10, and nothing in this branch marks the moment when the fight becomes dangerous.

The class already has a suitable effect. PlaySmoke is public, and DamageArea calls it on the player, so I can reuse it without new content or a new field. I want the smoke on the hit that crosses the mark, not on each hit below it. Otherwise a series of small hits would keep asking for the effect and it would stop meaning anything. Comparing health before and after the subtraction is enough for that and needs no stored flag. It also means that a player who heals back to the mark or above gets the signal again on the next drop.

With maxHealth at 120 the mark is 30. A hit of 15 at 40 health leaves 25: today only the two "Hit" animations play, and with the new check the smoke plays as well. A further hit of 10 goes from 25 to 15 and adds no smoke, because health was already below 30. A hit that lands exactly on 30 does not count as below the mark, while the next hit of 1 does. A hit of 45 at 40 health leaves -5, and I exclude that case because the death sequence probably brings its own effect.

Hits taken by the shield go through the other branch, so they start no smoke here. The subtraction and both animations stay as they are; the smoke is what a caller of TakeDamage can newly notice. If DamageArea asks for smoke around the same hit, the second request is probably harmless, but that should be checked in play. A test should pin down the crossing, a second hit below the mark, a hit landing exactly on it, a lethal hit, and a repeated crossing after healing.

@@ -56,6 +56,16 @@
 constexpr float kShieldFlashSeconds = 0.2f;
 constexpr float kShieldShownSeconds = 1.0f;
 
+// The share of the maximum below which health is critical: below 30 with a maximum of 120.
+constexpr float kCriticalHealthShare = 0.25f;
+
+// True only for the hit that crosses the mark. Later hits below it give false until healing brings
+// health back to the mark, and so does a hit that kills.
+bool EntersCriticalHealth(float before, float after, float maximum) {
+    const float mark = kCriticalHealthShare * maximum;
+    return before >= mark && after < mark && after > 0;
+}
+
 Robot* EquippedRobot() {
     const GameManager* hub = GameManager::Instance();
     return hub ? hub->LoadEquipedRobot() : nullptr;
@@ -195,7 +205,10 @@
         RefreshShieldBar();
         FlashShield();
     } else {
+        const float before = currentHealth;
         currentHealth -= d;
+        // The smoke warns once per drop that the robot is close to death.
+        if (EntersCriticalHealth(before, currentHealth, maxHealth)) PlaySmoke();
         if (engine::Animator* bar = healthBarAnim.Get()) bar->Play("Hit", -1, 0);
         if (engine::Animator* vignette = damageVignetteAnim.Get()) vignette->Play("Hit", -1, 0);
     }
